The contact sheet tests leave several documented promises unchecked. The only absent picture has no size, so nothing shows that a recorded size is ignored. Header titles are not compared with their groups, and an empty box would pass the overlap check. No test covers a crowd of small pictures that must wrap without widening the sheet. The greyscale test uses a single row, so it cannot catch a mistake with padded rows or a modified source. Please cover these cases, plus a mixed colour and a fully transparent one, so that regressions in the tool show up.

The layout test is built around a good set of awkward inputs, but several of its checks can be satisfied by a layout that is wrong. The greyscale test has the same weakness, because its input is one row of pixels. I want both halves to check what SheetLayout.h and Greyscale.h promise, without assuming details that those headers leave open, such as how pictures of different heights line up on a shelf.

The first gap is the absent picture. In the present data fruit_lemon is marked as not present and has an empty size, so it exercises the placeholder only in its simplest form. The Entry declaration says that the size is ignored when the picture is missing. A layout that used any nonzero size regardless of the present flag would still pass, because no absent entry carries one.

I therefore put old_picture in the Ads group, absent but with a size of 900 by 700. The existing expectation for an absent entry is a square of missingSize, which is 120 by default, so the picture must come out as 120 by 120. A layout that trusted the recorded size would give 900 by 700 and fail. With the present data the same faulty layout would go unnoticed. I also compare the present flag of each cell with its entry, since whoever draws the sheet probably uses it to choose between the picture and the placeholder.

Placing the entry at the end of the second group has a practical reason. The check that the second group starts below the first reads cells[4], which is the last cell of Board. An entry appended to Board would shift that boundary, and the check would then no longer refer to the group's last cell. At the end of Ads it changes only the total, so the expected cell count goes from 7 to 8.

The second gap is the headers. The test requires two of them and checks that the second lies below the first group, but a layout that swapped the two titles would satisfy both conditions. I walk the headers alongside the groups and compare each title. For every cell I also require that the picture starts at or below the bottom edge of its own group's header, because the layout header says that each group sits under one. Indexing the headers is safe there, since their count is asserted before the loop.

The third gap is in the pairwise overlap check. It is only as strong as the boxes it receives. If the layout never filled in the title rectangle, that box would have zero width and height at the origin, and a box like that overlaps nothing that lies on the sheet. All its pairs would pass. I require every box to have a positive width and height in the same loop, so an unset title, header or label is now a failure. The comment with the totals has to follow the data: one title, two headers and eight cells with two boxes each make 19 boxes, hence 171 pairs.

Wrapping deserves a test of its own, because the banner in the existing data is 1600 px wide and forces the sheet to grow. That makes it impossible to see whether the sheet stays at its normal width when it should. The layout header says that growth happens only for a picture that would not fit otherwise. Forty pictures of 96 by 96 are a clean input for this: together they need 3840 px, far beyond the default style width of 1440, while no single one comes close to it.

For those forty pictures I expect sheet.width to equal style.width and each picture and label to lie inside the sheet. A layout that put everything on one shelf would either widen the sheet or run off its right edge, so it fails one of the two checks. I do not pin down how many pictures share a shelf, because that depends on the gap, the label padding and the text passed to the width function, none of which this test is about.

The order of the cells can be checked without fixing coordinates. Shelves fill from left to right, so each picture must either start at or beyond the right edge of the previous one, or start at or below the bottom of the previous label. I accept either condition instead of comparing y values for equality. An equality check would assume an alignment on the shelf that the header does not state, and it would break on a harmless change of style.

On the greyscale side, the existing colours are pure primaries, white and black. Each primary tests one weight, but none of them has three different nonzero channels. The colour 200, 100, 50 contributes 59.8, 58.7 and 5.7, which sum to 124.2 and give 124. That value is well away from a rounding boundary, so it does not depend on how the sum is computed. A fully transparent red must still give 76 with alpha 0. An implementation that cleared the colour of transparent pixels would pass today, since the only pixel with zero alpha is already black.

The comment in that test admits that with a single row the pitch plays no part. A second test therefore wraps a buffer of three rows, each holding two pixels and a spare white one, so the pitch is 12 bytes although the pixels need only 8. Suppose the copy ignored the source pitch and read tightly packed pixels. It would take the white spare at byte 8 as the start of the second row and produce 255, where the blue pixel must give 29.

I considered making the existing surface taller instead. An ordinary 32-bit surface normally has no padding, so rows read as tightly packed would still come out right and the mistake would stay hidden. Supplying the buffer myself makes the padding certain. It also lets me compare the whole buffer afterwards with an untouched copy, spare bytes included, which checks that greyCopy returns a new surface and leaves its source alone. The result is read through its own pitch, because nothing promises that it matches the source's.

The new test also checks that the result is RGBA32, as the header of greyCopy promises, and asserts its width and height before any pixel is read, so a wrong size cannot lead to reading outside the surface. Alpha varies across the rows, with 128, 64 and 0 among the values, so an alpha channel taken from the wrong row is caught too. The buffer belongs to the test and outlives both surfaces, and each surface is freed at the end as in the existing test. All of this checks behaviour that the headers already describe, so neither the layout nor the greyscale code should need to change.

@@ -23,8 +23,9 @@
 } // namespace
 
 TEST(ContactSheetLayout, EveryPictureGetsItsOwnCellAtItsSize) {
-    // fruit_lemon is absent and has no size, which exercises the placeholder. The backdrop and the
-    // banner are far larger than their neighbours.
+    // fruit_lemon is absent and has no size, which exercises the placeholder. old_picture is absent
+    // too but still carries a size, which must be ignored. The backdrop and the banner are far
+    // larger than their neighbours.
     const std::vector<Group> groups = {
         {"Board",
          {{"fruit_apple", true, {96, 96}},
@@ -32,7 +33,10 @@
           {"fruit_lemon", false, {}},
           {"chain_line", true, {600, 24}},
           {"fruit_grape", true, {96, 96}}}},
-        {"Ads", {{"ad_test_banner", true, {1600, 100}}, {"a_very_long_label", true, {10, 10}}}},
+        {"Ads",
+         {{"ad_test_banner", true, {1600, 100}},
+          {"a_very_long_label", true, {10, 10}},
+          {"old_picture", false, {900, 700}}}},
     };
     // Replaces font measurement with 10 px a character, so a_very_long_label needs 170 px under a
     // picture only 10 px wide.
@@ -40,17 +44,22 @@
     const contactsheet::Style style;
     const contactsheet::Sheet sheet = contactsheet::layOut(groups, width, style);
 
-    ASSERT_EQ(sheet.cells.size(), 7u);
+    ASSERT_EQ(sheet.cells.size(), 8u);
     ASSERT_EQ(sheet.headers.size(), 2u);
     EXPECT_GE(sheet.width, 1600 + 2 * static_cast<int>(style.margin)); // widened for the banner
     // Cells lie in one flat list in group order, so `i` runs on from the first group into the
     // second.
     std::size_t i = 0;
+    std::size_t group = 0;
     for (const Group& g : groups) {
+        const contactsheet::Header& header = sheet.headers[group++];
+        EXPECT_EQ(header.title, g.title);
         for (const Entry& e : g.entries) {
             const contactsheet::Cell& c = sheet.cells[i++];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(c.entry.name, e.name);
+            EXPECT_EQ(c.entry.present, e.present);
+            EXPECT_GE(c.picture.y, header.bounds.y + header.bounds.h); // under its own header
             // Present pictures must keep their exact size, unscaled; an absent one gets a square
             // of missingSize.
             const rt::Vec2 want =
@@ -71,15 +80,43 @@
         boxes.push_back(c.picture);
         boxes.push_back(c.label);
     }
-    // Each pair is tested once: the title, 2 headers and 7 cells with two boxes each make 17 boxes
-    // and 136 pairs.
+    // Each pair is tested once: the title, 2 headers and 8 cells with two boxes each make 19 boxes
+    // and 171 pairs. A box left empty at the origin would overlap nothing, so each one must also
+    // have an area.
     for (std::size_t a = 0; a < boxes.size(); ++a) {
+        EXPECT_TRUE(boxes[a].w > 0 && boxes[a].h > 0) << "box " << a;
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             EXPECT_FALSE(overlap(boxes[a], boxes[b])) << "boxes " << a << " and " << b;
         }
     }
     // The second group starts below all of the first.
     EXPECT_GT(sheet.headers[1].bounds.y, sheet.cells[4].label.y);
+}
+
+TEST(ContactSheetLayout, WrapsSmallPicturesWithinTheStyleWidth) {
+    // Side by side the pictures alone would take 40 x 96 = 3840 px, so they need several shelves.
+    Group fruits{"Fruits", {}};
+    for (int i = 0; i < 40; ++i) {
+        fruits.entries.push_back({"fruit_" + std::to_string(i), true, {96, 96}});
+    }
+    const auto width = [](const std::string& s) { return 10.0f * static_cast<float>(s.size()); };
+    const contactsheet::Style style;
+    const contactsheet::Sheet sheet = contactsheet::layOut({fruits}, width, style);
+
+    ASSERT_EQ(sheet.cells.size(), 40u);
+    EXPECT_EQ(sheet.width, style.width); // no picture is too wide, so the sheet must not grow
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const contactsheet::Cell& c = sheet.cells[i];
+        SCOPED_TRACE(fruits.entries[i].name);
+        EXPECT_EQ(c.entry.name, fruits.entries[i].name);
+        EXPECT_TRUE(inside(c.picture, sheet) && inside(c.label, sheet));
+        if (i > 0) {
+            // Each picture is to the right of the one before it or on a shelf below.
+            const contactsheet::Cell& last = sheet.cells[i - 1];
+            EXPECT_TRUE(c.picture.x >= last.picture.x + last.picture.w ||
+                        c.picture.y >= last.label.y + last.label.h);
+        }
+    }
 }
 
 TEST(ContactSheetGrey, KeepsLumaAndAlpha) {
@@ -94,7 +131,9 @@
                           {{0, 255, 0, 255}, 150},
                           {{0, 0, 255, 255}, 29},
                           {{255, 255, 255, 128}, 255},
-                          {{0, 0, 0, 0}, 0}};
+                          {{0, 0, 0, 0}, 0},
+                          {{255, 0, 0, 0}, 76},        // transparent, yet the luma is kept
+                          {{200, 100, 50, 255}, 124}}; // 59.8 + 58.7 + 5.7 = 124.2
     const int n = static_cast<int>(std::size(cases));
     // RGBA32 means bytes R, G, B, A in memory on either byte order, which the byte-wise copy
     // relies on. With a single row the pitch plays no part.
@@ -117,3 +156,35 @@
     SDL_FreeSurface(grey);
     SDL_FreeSurface(colour);
 }
+
+TEST(ContactSheetGrey, CopiesPaddedRowsAndLeavesTheSourceAlone) {
+    // Each row is two pixels and a spare white one, so the pitch is 12 bytes where the pixels need
+    // 8. A copy that ignored the pitch would start the second row with the spare white.
+    const std::vector<Uint8> original = {
+        255, 0,   0,   255, 0,   255, 0, 255, 255, 255, 255, 255, // red, green
+        0,   0,   255, 128, 0,   0,   0, 64,  255, 255, 255, 255, // blue, black
+        200, 100, 50,  255, 255, 0,   0, 0,   255, 255, 255, 255, // mixed, transparent red
+    };
+    const Uint8 greys[3][2] = {{76, 150}, {29, 0}, {124, 76}};
+    std::vector<Uint8> pixels = original;
+    SDL_Surface* colour = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 2, 3, 32, 12,
+                                                             SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(colour, nullptr);
+    SDL_Surface* grey = contactsheet::greyCopy(colour);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ASSERT_EQ(grey->w, 2);
+    ASSERT_EQ(grey->h, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(grey->pixels) + y * grey->pitch + 4 * x;
+            EXPECT_EQ(p[0], greys[y][x]) << x << ", " << y;
+            EXPECT_EQ(p[1], greys[y][x]) << x << ", " << y;
+            EXPECT_EQ(p[2], greys[y][x]) << x << ", " << y;
+            EXPECT_EQ(p[3], original[static_cast<std::size_t>(12 * y + 4 * x + 3)]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixels, original); // the source is only read
+    SDL_FreeSurface(grey);
+    SDL_FreeSurface(colour);
+}
